A box query that meets a large share of the database, such as a whole-world view or export, spends needless time putting its answer in order, and that cost grows faster than the answer does. Make ordering large, dense answers take time proportional to their size. The entry numbers returned and their ascending order must stay exactly as they are, and small or widely scattered answers should not pay for it.

Query scans a range of boxes, pushes the Entry of each box that passes the four comparisons onto out, and then calls std::sort on the whole vector. The boxes come in the order of the scanned range, so the sort is what makes the numbers ascending. It needs on the order of n log n comparisons whatever the numbers look like. For a box that meets nearly everything, this is wasted effort, because the answer is then almost a complete run of consecutive integers. Drawing and GeoJSON export both go through EntriesInBox, so wide boxes are ordinary use.

Entry numbers are small integers, and a given box should put each of them into out at most once. That lets me order them without comparing them: I find the lowest and highest number, set one mark for each number present, and write the marked numbers back in ascending order. This costs one step per entry plus one per number in the span. Keeping a third copy of the table in entry order and scanning that for wide boxes would also avoid the sort. However, it would need another member in the class, while ordering the result is a local matter at the end of Query.

Marking only pays when the numbers are dense, so SortEntries chooses by the data. It marks when there are at least 256 entries and the span divided by 8, rounded down, is below the number of entries. The span is then less than eight times that number, so with one byte per mark the marks stay below twice the memory of the ints themselves, given four-byte ints. All other answers go to std::sort as today. The size check comes first, so an empty answer never reaches the dereference of the minmax_element results. Marks are counted from the lowest number, so a dense block high up in the database qualifies too.

Take an answer holding entries 1 to 100000 in scan order. Today std::sort orders all 100000 by comparison. With the change the span is 100000, 100000 / 8 is 12500, which is below 100000, and one pass over the marks writes 1 to 100000 back. An answer of 7, 3, 5 has three entries, so it is still sorted into 3, 5, 7.

The one assumption is that no number occurs twice in out, because a mark cannot count duplicates and the tail of the vector would keep stale values. The scan visits each box in the range once, and the table probably holds each entry once, but I still have to check that where it is built. Tests should compare against a plain scan for a box meeting everything, for a dense answer that leaves out some numbers, and for a scattered one. The threshold deserves its own cases: 256 entries with a span of 2047 are marked, while 256 entries with a span of 2048 are sorted.

@@ -12,6 +12,31 @@
 double LowestLowEdge(double edge, double extent) {
   const double low = edge - extent;
   return low - (std::fabs(edge) + extent) * 1e-12;
+}
+
+// Answers shorter than this are always sorted by comparison.
+constexpr size_t kMinMarked = 256;
+// An answer is dense when its numbers span less than this many times its length.
+constexpr size_t kDenseSpan = 8;
+
+// Puts entry numbers, none of them twice, in ascending order. A long, dense
+// answer is marked number by number and read back from the marks, which takes
+// linear time; any other is sorted.
+void SortEntries(std::vector<int>& entries) {
+  if (entries.size() >= kMinMarked) {
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
+    const int lowest = *low;
+    const size_t span = static_cast<size_t>(*high - lowest) + 1;
+    if (span / kDenseSpan < entries.size()) {
+      std::vector<unsigned char> marks(span);
+      for (const int entry : entries) marks[static_cast<size_t>(entry - lowest)] = 1;
+      size_t at = 0;
+      for (size_t n = 0; n < span; ++n)
+        if (marks[n]) entries[at++] = lowest + static_cast<int>(n);
+      return;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
 }
 
 } // namespace
@@ -54,7 +79,7 @@
   for (auto it = first; it != last; ++it)
     if (it->LatLow <= north && it->LatHigh >= south && it->LongLow <= east && it->LongHigh >= west)
       out.push_back(it->Entry);
-  std::sort(out.begin(), out.end());
+  SortEntries(out);
   return out;
 }
 
